A target can unschedule a timer only by its exact key, short of dropping everything it has scheduled. An object that runs several related timers, such as "weapon.reload" and "weapon.cooldown", must repeat the full list of keys wherever it stops them, and a key missing from that list keeps firing. Let unschedule and isScheduled also accept a key containing '*', where '*' stands for any run of characters, so that "weapon.*" covers the whole group of that target's timers. A timer whose key is literally the given text still takes precedence, and scheduling keeps treating keys literally.

Timers belong to a target and a string key, and at present the key given to unschedule has to be exactly the one the timer was scheduled under. The function makes one find call, marks the entry it gets back as removed, and calls collectRemoved. isScheduled is the same lookup reduced to a bool. Neither can speak about several timers at once.

That is awkward because keys are free text, and free text invites names with a common prefix. Take a target with timers "weapon.reload", "weapon.cooldown" and "ai.think" whose weapon is taken away. It has to call unschedule twice, and when a third weapon timer is introduced later, every place that stops the group must learn about it. If one is forgotten, its callback simply goes on running. The coarser tool is unscheduleAllForTarget, which Node calls on itself, but it would take "ai.think" along and probably the per-frame update as well.

With those three timers, unschedule(target, "weapon.*") does nothing today. find looks for a timer whose key is the eight characters "weapon.*", returns nullptr, and no entry is marked. isScheduled(target, "weapon.*") returns false although two weapon timers are running. With the new behaviour, isScheduled returns true, unschedule marks "weapon.reload" and "weapon.cooldown", and a second isScheduled returns false. "ai.think" is untouched, because its first character already differs from the pattern and there is no earlier '*' to fall back on.

I put the meaning into the key rather than into a separate group function. The public interface already passes the key as a std::string to both functions, so a pattern needs no new signature. A lone "*" also becomes useful: it covers all timers of a target, and since the walk only goes over timers_, the target's per-frame update stays scheduled. A dedicated group field on each entry would be more explicit, but it would force every scheduling call to name a group, and the key prefix already expresses that.

Compatibility matters most for keys that contain '*' today. Such a key can be scheduled, because schedule accepts any text. So both functions still try find first, and a timer whose key is literally the given text wins. If "weapon.*" itself is scheduled beside "weapon.reload", unschedule(target, "weapon.*") removes just the literal one, as it does now. A second identical call then finds no literal entry and treats the text as a pattern, which removes "weapon.reload". That is slightly surprising, but it keeps the existing result wherever a literal entry exists.

One difference remains that a caller could notice. A key with '*' that matches no timer literally is a harmless no-op in unschedule today and gives false from isScheduled. From now on it may match other timers of the same target. This is exactly the feature, and keys without '*' are not affected: isPattern is false for them, so unschedule marks nothing further and isScheduled returns false right after the failed lookup.

schedule must not take part in this. It receives one callback and one interval for one timer, and reading its key as a pattern would raise the question of which entry gets the moved callback. It goes through find, which compares literally, so its behaviour stays as it is. I state that in a comment there and at find, since a reader who knows about patterns in unschedule could otherwise expect them in both places.

For the matching I allow '*' anywhere instead of just at the end. A prefix test would be shorter, but "*.cooldown" is as natural a request as "weapon.*", and accepting '*' in one position while ignoring it in another would be hard to explain. The cost is a small loop that remembers the position behind the last '*' and how far its run has reached in the key. On a mismatch it lengthens that run by one character and tries again. Only the last '*' has to be remembered, because whatever an earlier one could absorb, the later one can absorb too. I leave out '?' and character sets, as nothing here calls for them.

Tracing "*.cooldown" against "weapon.cooldown" shows the loop at work. The '*' is met at key position 0, and the '.' behind it does not match 'w', so the run grows one character at a time until it covers "weapon". From position 6 the remaining characters agree, both strings end together, and the result is true. Against "weapon.reload" the '.' matches at position 6, but 'c' differs from 'r'. The run then grows to the end of the key with part of the pattern left over, so the result is false. The check after the loop skips trailing '*' characters, which is why "weapon*" also matches the bare key "weapon".

Unscheduling from inside a callback is documented as safe, and a pattern must not weaken that. The new branch in unschedule only sets removed on matching entries and leaves deletion to the collectRemoved call that already ends the function. A timer may therefore unschedule its own group, itself included, in the same way as it can unschedule its own key. Marking an entry that is already marked changes nothing, so that loop needs no test for it. isScheduled does need the test, because a group that was just unscheduled during a walk would otherwise still be reported as scheduled.

The extra cost falls on calls with a '*' in the key. They make the literal lookup and then one pass over timers_, comparing the target before matching any text. Timer lists in a game are probably short and such calls rare, so I see no reason for an index by target.

Tests should pin down the group case with the three keys above, including that "ai.think" still fires on the next update. They should check that another target with a "weapon.reload" timer keeps it, that "*" leaves the per-frame update running, and that a literal "weapon.*" timer is removed alone on the first call. A last test should have one timer unschedule its whole group from its own callback, then check that isScheduled returns false for the pattern right there and that no timer of the group is called afterwards.

@@ -3,10 +3,15 @@
  * for keyed timers in order of scheduling. Unscheduling only marks an entry as removed;
  * collectRemoved deletes the marked ones, but not while update() is walking the lists. Paused
  * targets are kept in a list of their own, so the pause also covers entries added later.
+ *
+ * unschedule() and isScheduled() also take a pattern as the key: "weapon.*" stands for all timers
+ * of the target whose key starts with "weapon.", and "*" for all its timers. A timer whose key is
+ * literally the given text goes first; the text is read as a pattern only if there is none.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ActionManager.h"
 
@@ -14,6 +19,40 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;
+constexpr char kWildcard = '*';
+
+bool isPattern(const std::string& key) {
+    return key.find(kWildcard) != std::string::npos;
+}
+
+// Compares the whole key with a pattern in which each '*' stands for any run of characters, also
+// an empty one. All other characters stand for themselves.
+bool matchesPattern(const std::string& key, const std::string& pattern) {
+    std::size_t k = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: the pattern position behind the last '*' met, and the key
+    // position up to which that '*' reaches so far.
+    std::size_t afterStar = std::string::npos;
+    std::size_t runEnd = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            afterStar = ++p;
+            runEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (afterStar != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = afterStar;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
 }
 
 Scheduler::~Scheduler() {
@@ -22,7 +61,7 @@
 }
 
 // Entries marked as removed are passed over, so a key that was just unscheduled counts as free
-// even before its entry is deleted.
+// even before its entry is deleted. The key is compared literally; patterns are up to the caller.
 Scheduler::Entry* Scheduler::find(const Ref* target, const std::string& key, bool update) const {
     const std::vector<Entry*>& list = update ? updates_ : timers_;
     for (Entry* e : list)
@@ -56,6 +95,7 @@
                          float interval, bool paused) {
     if (!target) return;
     if (paused) pauseTarget(target);
+    // A '*' has no special meaning here: the key always names a single timer.
     // The existing entry keeps its elapsed time and its place in the list.
     if (Entry* e = find(target, key, false)) {
         e->interval = interval;
@@ -67,12 +107,23 @@
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
-    if (Entry* e = find(target, key, false)) e->removed = true;
+    if (Entry* exact = find(target, key, false)) {
+        exact->removed = true;
+    } else if (isPattern(key)) {
+        // Only marks the entries, so a timer may unschedule its own group from its callback.
+        for (Entry* e : timers_)
+            if (e->target == target && matchesPattern(e->key, key)) e->removed = true;
+    }
     collectRemoved();
 }
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const {
-    return find(target, key, false) != nullptr;
+    if (find(target, key, false)) return true;
+    if (!isPattern(key)) return false;
+    // Like find(), passes over entries that are marked as removed but not deleted yet.
+    return std::any_of(timers_.begin(), timers_.end(), [&](const Entry* e) {
+        return !e->removed && e->target == target && matchesPattern(e->key, key);
+    });
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
